The JACK recorder can only listen to the first two physical playback ports of the server. On a device with more outputs, sound sent to any other pair is recorded as silence, and a device with a single playback port is refused. Let the user name the ports on the command line, `bench_jack_tap [PORT...]`, up to eight, with one output channel per port in the order given. A name that is not a physical audio playback port should end the program with an error. When ports are named, report each channel's port and latency on stderr. Without arguments, the recording must stay as it is.

The recorder picks its ports in `main`: it asks `jack_get_ports` for the physical audio input ports and takes `ports[0]` and `ports[1]`. Nothing lets the user influence that choice, because `main` takes `void` and any argument is ignored. The number two is also fixed in the size of `in` and `playback`, in the computation of `need`, in the two-element `pair` and in the loop of `follow`.

This matters on any device with more than two outputs. Suppose the server has `system:playback_1` to `system:playback_4` and the program under test plays to the third and fourth. The recorder joins itself to whatever feeds the first two, finds nothing there, and writes well-formed periods full of zeros. A benchmark that looks for a sound in that stream never finds it, and no message explains why. The opposite case is a server with only one playback port: `!ports[1]` is true, so the program prints that the server has no two playback ports and returns 1.

The simplest interface is a list of full port names as positional arguments. The JACK tools already print names in that form, and `jack_port_by_name` takes them directly. An offset such as "start at port 3" would need less code, but it depends on the order in which the server lists its ports, and it cannot express a single channel or two ports that are not adjacent. I also prefer not to pass the argument to `jack_get_ports` as a pattern, because that parameter is a regular expression and a name with special characters could match the wrong port.

The number of names then gives the number of channels, and channel k of the output is the k-th name. This leaves the framing of a period untouched: a `uint64_t` time, a `uint32_t` frame count, then interleaved floats. Only the width of a frame varies. I do not want to add a channel count to the stream, because whatever reads the default output today would have to change. Whoever names three ports knows that the frames have three samples, and the header comment will say so.

Without arguments the choice has to stay exactly as it is: the same query, the same refusal when there are fewer than two ports, and `channels` left at its initial value of 2. The script named in the header comment probably runs the recorder with no arguments, so it should notice nothing. The input ports also keep their names, since the loop that registers them builds `in_1`, `in_2` and so on from the index.

A named port needs checking before it is used. `jack_port_by_name` finds any port of the server, including outputs and MIDI ports, and recording what feeds such a port makes no sense here. I therefore require both `JackPortIsPhysical` and `JackPortIsInput`, and I compare the type with `JACK_DEFAULT_AUDIO_TYPE`. These are the same criteria that the default query applies. One message covers both an unknown name and an unsuitable port, and it quotes the name, so a typing error is easy to spot.

I keep the arrays at a fixed size with an upper limit of eight. The process callback runs on the realtime thread and should not allocate, and a fixed `row` on its stack is the direct successor of `pair`. Eight covers a 7.1 device. More names than that end with a usage line and status 1 before the client is opened, so the arrays cannot be overrun. `channels` is set before `jack_activate`, so the callback never sees it change.

In the callback I fetch one buffer per channel and then fill `row` for each frame. The write must cover only the channels in use, so its length is `channels * sizeof row[0]` and not `sizeof row`. `need` has to use the same count. If it stayed at two channels, the check on the write space could pass for a period that does not fit, and the stream would lose its framing from there on.

With periods of 256 frames the numbers are easy to check. Today `need` is 8 + 4 + 256 * 2 * 4, which is 2060 bytes, and it stays 2060 for two channels. One named port gives 1036 bytes and eight give 8204. For the four-output device above, naming `system:playback_3` and `system:playback_4` still gives 2060 bytes per period, but the samples now come from the ports that carry the sound.

The ring buffer deserves the same attention. It holds 1 << 22 bytes, which is about 2036 stereo periods of 256 frames. With eight channels the same buffer would hold only about 511, so a pause of the reader that is harmless in stereo could start to increment `lost_periods`. I size it as `channels << 21` instead. That is the same 1 << 22 for two channels and 1 << 24 for eight, which holds about 2045 such periods. The library rounds the size up to a power of two, so odd channel counts get at least what they ask for.

`follow` only needs its loop bound changed. It already treats each index separately, pairing `in[k]` with `playback[k]`, so a larger count needs no new logic. If the same port is named twice, two channels carry the same sound; that is harmless, and I see no reason to forbid it.

The line on stderr reports the latency of `playback[0]`. I leave its wording and its meaning alone, since a script may parse it. When ports are named, they can belong to outputs with different latencies, so one figure may not be enough. In that case only, I print one more line per channel with the port's name and its own declared latency. These lines also record the channel order next to the data, which makes up for the stream not carrying it.

The header comment currently promises the first two playback ports and "float32 stereo", and both become wrong once ports are named. It has to describe the argument, the limit, the channel order and the extra lines. It should also say that the latency on the main line belongs to the first port.

A test against a server with a dummy driver and four playback ports should pin down a few things. With no argument, a tone on the first port appears in the first of two channels. With the third and fourth ports named, a tone on the third appears in the first channel, and swapping the names moves it to the second. One name gives four bytes per frame. An unknown name, the name of a capture port and a list of nine names each end with status 1 and write nothing to stdout.

@@ -1,15 +1,21 @@
 /* The recorder of bench_audio_e2e.sh on a JACK server: it reads whatever is
- * joined to the first two playback ports, as the sink's monitor is read on
- * PulseAudio, and writes it to stdout with the time each period is heard.
+ * joined to the first two playback ports, or to the ones named, as the sink's
+ * monitor is read on PulseAudio, and writes it to stdout with the time each
+ * period is heard.
  *
- *   bench_jack_tap   (JACK_DEFAULT_SERVER names the server)
+ *   bench_jack_tap [PORT...]   (JACK_DEFAULT_SERVER names the server)
+ *
+ * PORT is the full name of a physical playback port ("system:playback_3").
+ * Up to 8 can be given: each is one channel of the output, in that order.
  *
  * Output, per period: a uint64 (steady clock ns of the start of the cycle
  * that rendered it: when the driver takes it, as a null sink's monitor
  * sees a stream's sound when the sink takes it), a uint32 frame count, then
- * the frames as float32 stereo interleaved. A line on stderr gives the
- * rate, the period and the playback latency the driver declares (the
- * device's own buffer, not counted in the times). Every 20 ms the
+ * the frames as float32 interleaved, one sample per channel: stereo when no
+ * PORT is given. A line on stderr gives the rate, the period and the playback
+ * latency the driver declares for the first port (the device's own buffer,
+ * not counted in the times); with PORT, one more line per channel gives its
+ * port and the latency of that port. Every 20 ms the
  * program looks for ports newly joined to the playback ports and joins
  * them to its own inputs too. Ends on SIGTERM or when the server goes.
  */
@@ -25,8 +31,11 @@
 #include <unistd.h>
 
 static jack_client_t *client;
-static jack_port_t *in[2];
-static jack_port_t *playback[2];
+/* One port of each kind per channel; chosen before the client is activated. */
+enum { MAX_CHANNELS = 8 };
+static int channels = 2;
+static jack_port_t *in[MAX_CHANNELS];
+static jack_port_t *playback[MAX_CHANNELS];
 static jack_ringbuffer_t *ring;
 static volatile sig_atomic_t ending;
 static unsigned long lost_periods;
@@ -48,7 +57,7 @@
     const int64_t offset = (int64_t)steady_ns() - (int64_t)jack_get_time() * 1000;
     if (jack_get_cycle_times(client, &cycle_frames, &cycle_us, &next_us, &period_us) != 0)
         cycle_us = jack_frames_to_time(client, jack_last_frame_time(client));
-    const size_t need = sizeof(uint64_t) + sizeof(uint32_t) + (size_t)frames * 2 * sizeof(float);
+    const size_t need = sizeof(uint64_t) + sizeof(uint32_t) + (size_t)frames * (size_t)channels * sizeof(float);
     if (jack_ringbuffer_write_space(ring) < need) {
         lost_periods++;
         return 0;
@@ -57,13 +66,15 @@
     uint32_t n = frames;
     jack_ringbuffer_write(ring, (const char *)&heard, sizeof heard);
     jack_ringbuffer_write(ring, (const char *)&n, sizeof n);
-    const float *l = jack_port_get_buffer(in[0], frames);
-    const float *r = jack_port_get_buffer(in[1], frames);
-    float pair[2];
+    const float *from[MAX_CHANNELS];
+    for (int k = 0; k < channels; ++k)
+        from[k] = jack_port_get_buffer(in[k], frames);
+    float row[MAX_CHANNELS];
+    const size_t row_bytes = (size_t)channels * sizeof row[0];
     for (jack_nframes_t i = 0; i < frames; ++i) {
-        pair[0] = l[i];
-        pair[1] = r[i];
-        jack_ringbuffer_write(ring, (const char *)pair, sizeof pair);
+        for (int k = 0; k < channels; ++k)
+            row[k] = from[k][i];
+        jack_ringbuffer_write(ring, (const char *)row, row_bytes);
     }
     return 0;
 }
@@ -83,7 +94,7 @@
 /* Joins to in[k] every port that feeds playback port k. */
 static void follow(void)
 {
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < channels; ++k) {
         const char **feeders = jack_port_get_all_connections(client, playback[k]);
         if (!feeders)
             continue;
@@ -95,24 +106,56 @@
     }
 }
 
-int main(void)
-{
+/* Takes the playback ports of these names, one channel each, in this order.
+ * Returns 0, or -1 when a name is not that of a physical playback port. */
+static int choose_named(int count, char **names)
+{
+    const int wanted = JackPortIsPhysical | JackPortIsInput;
+    for (int k = 0; k < count; ++k) {
+        jack_port_t *port = jack_port_by_name(client, names[k]);
+        if (!port || (jack_port_flags(port) & wanted) != wanted ||
+            strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) {
+            fprintf(stderr, "bench_jack_tap: no playback port named %s\n", names[k]);
+            return -1;
+        }
+        playback[k] = port;
+    }
+    channels = count;
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc - 1 > MAX_CHANNELS) {
+        fprintf(stderr, "usage: bench_jack_tap [PORT...]   (up to %d ports)\n", MAX_CHANNELS);
+        return 1;
+    }
     client = jack_client_open("dzq-bench-tap", JackNoStartServer, NULL);
     if (!client) {
         fprintf(stderr, "bench_jack_tap: no JACK server\n");
         return 1;
     }
-    const char **ports = jack_get_ports(client, NULL, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    if (!ports || !ports[0] || !ports[1]) {
-        fprintf(stderr, "bench_jack_tap: the server has no two playback ports\n");
-        return 1;
-    }
-    playback[0] = jack_port_by_name(client, ports[0]);
-    playback[1] = jack_port_by_name(client, ports[1]);
-    jack_free(ports);
-    in[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    in[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    ring = jack_ringbuffer_create(1 << 22);
+    if (argc > 1) {
+        if (choose_named(argc - 1, argv + 1) != 0)
+            return 1;
+    } else {
+        const char **ports =
+            jack_get_ports(client, NULL, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+        if (!ports || !ports[0] || !ports[1]) {
+            fprintf(stderr, "bench_jack_tap: the server has no two playback ports\n");
+            return 1;
+        }
+        playback[0] = jack_port_by_name(client, ports[0]);
+        playback[1] = jack_port_by_name(client, ports[1]);
+        jack_free(ports);
+    }
+    for (int k = 0; k < channels; ++k) {
+        char name[16];
+        snprintf(name, sizeof name, "in_%d", k + 1);
+        in[k] = jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    }
+    /* 2 MiB per channel: more channels do not shorten the time it can hold. */
+    ring = jack_ringbuffer_create((size_t)channels << 21);
     jack_set_process_callback(client, process, NULL);
     jack_on_shutdown(client, gone, NULL);
     signal(SIGTERM, stop);
@@ -125,6 +168,13 @@
     jack_port_get_latency_range(playback[0], JackPlaybackLatency, &range);
     fprintf(stderr, "bench_jack_tap: %u Hz, period %u, playback latency %u frames\n", jack_get_sample_rate(client),
             jack_get_buffer_size(client), range.max);
+    if (argc > 1) {
+        for (int k = 0; k < channels; ++k) {
+            jack_port_get_latency_range(playback[k], JackPlaybackLatency, &range);
+            fprintf(stderr, "bench_jack_tap: channel %d is %s, playback latency %u frames\n", k + 1,
+                    jack_port_name(playback[k]), range.max);
+        }
+    }
     fflush(stderr);
 
     char chunk[65536];
